The start-up benchmark prints how the program's start-up compares with that of an empty window, but it finishes with exit code 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice that start-up has become too slow.

Please add an optional `--max-ratio RATIO` argument, accepted anywhere on the command line. When the program's ratio to the empty window is above RATIO, the benchmark should say so on stderr and exit with 2, after printing its usual results. A missing RATIO, or one that is not a number above 0, should be refused with exit code 1. Runs without the option should behave as they do now.

The end of `main` divides the program's median by `emptyMedian`, prints the quotient with two decimals, prints the same kind of ratio for the one line of text, and then returns 0. The ratio exists only as an argument to `std::printf`, so nothing acts on it. A person reading the output can judge it, but a script sees success whether the ratio is 1.1 or 4.

The limit belongs on the ratio rather than on a time in milliseconds. A limit in milliseconds would depend on the machine that runs the benchmark, while the empty window gives a baseline measured on that same machine. I apply it to the program's ratio only, because the one line of text is a reference point and not something whose speed we want to guard.

Arguments are purely positional today: `arguments.value(1, ...)` is the table and `arguments.value(2, ...)` is the number of runs. If someone passes `--max-ratio 1.5` under the present lines, `table` becomes the text `--max-ratio`. `runs` becomes 1, because `toInt()` gives 0 for `1.5` and `std::max` raises that to 1. So the option has to be taken out of the list before those two lines read it. Once the option and its value are gone, the list holds only the program name, `table` falls back to `VK_SAMPLE_TABLE` and `runs` to 11. For that, `arguments` can no longer be const.

I considered `QCommandLineParser`, which is also in Qt Core, but its usual `process()` call would also refuse any unknown argument that starts with a dash, and today such an argument is accepted as a table name. A small helper, `takeMaxRatio`, that removes just this one option leaves the positional reading untouched. It searches from index 1, so the program's own name is never mistaken for the option. It also loops, because a second `--max-ratio` left in the list would end up as the table or the run count; with the loop, the last value wins.

The value needs a strict check, since a typo that silently disabled the limit would defeat its purpose. `toDouble(&ok)` fails on an empty string, which is what `arguments.value(at + 1)` returns when the option comes last, and it fails on text such as `fast` or `1,5`. The test `!(value > 0)` refuses 0 and negative numbers, and, written that way round, it refuses NaN too. An infinite value passes and simply means a limit that is never exceeded, which is harmless. The check happens before anything is measured, so a bad value does not cost a full set of runs.

A script should be able to tell a slow start from a measurement that did not happen. I therefore use exit code 2 for a ratio above the limit, and 1 for a bad option value or a probe that did not show its window. The header comment is where the usage is documented, so it gains the option and both codes.

Take medians of 310 ms for the program and 200 ms for the empty window. The present lines print 1.55 and return 0. With `--max-ratio 1.5` the new lines print the same 1.55, then report on stderr that 1.5500 is above the limit 1.5, and return 2. With 300 ms the ratio is exactly 1.5, which is not above the limit, so the result is 0. With 300.8 ms the normal output shows 1.50 although the ratio is 1.504; the comparison uses the unrounded value, and the message prints four decimals so that this failure does not look contradictory.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 should give 2 with both ratio lines still printed, and a huge one such as 1000 should give 0. It should also place the option before the table, between the table and the run count, and last, and confirm that a missing value gives 1. Without the option `maxRatio` stays empty, so the comparison is skipped and the return value is 0 as before.

@@ -2,7 +2,10 @@
 // table loaded, next to that of a program that only shows an empty window, and of one that shows
 // a window with one line of text, the least a window that shows text takes. The three take
 // turns, so that all see the same machine; prints the medians and the ratios to the empty window.
-//   startup_bench [TABLE] [RUNS]
+//   startup_bench [TABLE] [RUNS] [--max-ratio RATIO]
+// With --max-ratio, which may stand anywhere among the arguments, the exit code is 2 when the
+// program's ratio to the empty window is above RATIO. The exit code is 1 when a probe did not
+// show its window, or when RATIO is missing or not a number above 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,12 +44,35 @@
     return { times[times.size() / 2], times.first(), times.last() };
 }
 
+// Takes each "--max-ratio RATIO" out of the arguments, so that the others keep their places; the
+// last one counts. False when a RATIO is missing or not a number above 0.
+bool takeMaxRatio(QStringList &arguments, std::optional<double> &maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(option, 1)) > 0) {
+        bool ok = false;
+        const double value = arguments.value(at + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) // Written so that NaN is refused too.
+            return false;
+        maxRatio = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(arguments, maxRatio)) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+        return 1;
+    }
     const QString table = arguments.value(1, QStringLiteral(VK_SAMPLE_TABLE));
     const int runs = std::max(1, arguments.value(2, QStringLiteral("11")).toInt());
     const QString directory = QCoreApplication::applicationDirPath();
@@ -88,9 +114,16 @@
                     of.min, of.max);
     }
     const double emptyMedian = spread(probes[1].times).median;
-    std::printf("  ratio (program / empty window): %.2f\n",
-                spread(probes[0].times).median / emptyMedian);
+    const double programRatio = spread(probes[0].times).median / emptyMedian;
+    std::printf("  ratio (program / empty window): %.2f\n", programRatio);
     std::printf("  ratio (one line of text / empty window): %.2f\n",
                 spread(probes[2].times).median / emptyMedian);
+    if (maxRatio && programRatio > *maxRatio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr,
+                     "startup_bench: ratio (program / empty window) %.4f is above the limit %g\n",
+                     programRatio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
